Producing a usage file takes far more memory than the file needs. The JSON form first builds the complete document as a tree, down to each line number, and only then turns it into text, so both exist at once. The CSV form builds an intermediate string for each cell, and a second one for each quoted cell, before the row gets it. With many projects and plug-ins this adds up. Build both texts entry by entry, converting only the plug-in in hand. The resulting CSV and JSON must stay byte for byte what they are today.

usage_json_text fills two ordered_json arrays, plugins and missing, moves both into a third value called document, and calls dump on that. At the moment dump runs, the whole content exists as a tree of library values while the text grows beside it. The leaves of that tree are small: uses_json puts every project and every line number of every use into it, and each number is a full JSON value of its own. The tree is therefore probably several times larger than the text it turns into.

Nothing in the format requires this. The document is an object with two members, and each member is an array whose entries do not depend on one another. Once the text of one plug-in is written, its tree has no further purpose. The natural unit of work is one entry: build it, dump it, append it, and let it go before the next one starts.

The CSV side has a smaller form of the same habit. csv_field takes a well-formed copy of the value, inserts the guard character at its front, which shifts the rest, and for a cell that needs quotes builds a second string called quoted. add_row then copies the result into the row. The used_by cell can be long, since it names every project that loads the plug-in, and it needs quotes as soon as there are two projects, because they are separated by a line break. So the longest cells are the ones copied most often.

For CSV I let the function append to the caller's text directly. It still needs the well-formed copy, because well_formed_utf8 returns a string, but the second string and the insertion at the front both go. The order of the decisions changes a little: whether the cell needs quotes has to be known before anything is written, because the opening quote comes first. That is safe, because the guard is an apostrophe and the apostrophe is not among the characters that force quoting. Testing the cell without its guard gives the same answer as testing it with the guard.

The value =A1,B1 shows this. Today the text becomes '=A1,B1 through the insertion, the comma is found, and the function returns "'=A1,B1" with the double quotes included. In the new form the comma is found first, a double quote is appended, then the apostrophe because the first character is an equals sign, then the six characters, then the closing quote. The row receives the same nine characters. A plain +1 has no quoting character, so it gets the apostrophe and its own two characters in both versions, and an empty cell appends nothing.

For JSON I considered a writer of my own that emits keys, numbers and strings without the library. That would avoid trees completely, but it would also mean reimplementing string escaping and the replacement of ill-formed UTF-8, and matching the library exactly in both. The library already does this well, and the cost I want to remove comes from holding all entries at once, not from holding one. So each entry stays an ordered_json, is dumped by the library, and only the thin frame around the entries is written by hand.

That frame has to match what dump(2) produces for the whole document. The object opens with a brace and a line break, each member sits two spaces in, each array entry sits four spaces in, and entries are separated by a comma and a line break. An array without entries is written as [] on the key's own line, so that case needs its own ending. I handle it with the same first flag that decides about the comma: if no entry was written, the closing bracket follows the opening one directly, otherwise it goes on a new line two spaces in.

An entry dumped on its own starts at column zero, so its inner lines lack the four spaces they have inside the document. I add them after every line break while copying the entry into the text. This is only correct if a line break in the dumped entry is always layout and never content. It is, because JSON strings cannot hold a raw line break and the library writes one as a backslash and the letter n. A description that contains a line break therefore passes through without gaining spaces.

Take a usage with no installed plug-in and one missing plug-in whose format is vst2 and whose target is ghost.dll. Today dump writes "plugins": [], and then "missing": [ with the entry's brace four spaces in and its "format": "vst2" line six spaces in. Dumped alone, that entry has its brace at column zero and the format line two spaces in. The frame supplies four spaces before the brace and four more after each line break, so the lines land at four and six again. With nothing missing either, both versions give a brace, two lines with [] and a closing brace, followed by the final line break.

The error handler has to move along with the dump call. Descriptions, formats and targets go into the tree without escaped_path, so they can carry ill-formed UTF-8, and with the default handler dump would throw on it. Each entry is now dumped with the replace handler. An ill-formed sequence lives inside one string and therefore inside one entry, so replacement entry by entry gives the same characters as replacement over the whole document. The comment that explains the handler moves to the new call.

The two arrays share their frame but not their entries, so I want one function that writes an array member and takes the conversion of an entry as a parameter. An object with separate steps for opening, adding and closing would work too, but a forgotten closing step would leave invalid JSON behind. A single function that walks the whole range cannot be left half finished. The conversions for an installed and for a missing plug-in become two small functions that keep the present keys in their present order.

What this does not remove is the finished text itself. usage_csv_text and usage_json_text both return a std::string, and write_usage_file passes that to write_text_file, so the full text still exists once. The string also reallocates as it grows. Handing the file over in pieces would touch the writing side, which is a separate matter. The peak on the JSON side becomes the text plus the largest single entry, and a plug-in used in every project is the worst case for that entry. The price is one dump call per entry and a pass over its characters for the indentation, which is linear in the size of the output and which I find acceptable.

The functions that other code uses keep their signatures and results. The command line and the results window write through write_usage_file, and the holding plan tests read rows back from usage_json_text, so any shift in keys, order or types would matter there. The helpers are internal, so renaming csv_field affects only add_row and the comment at the top. That comment also says that the JSON form leaves quoting to the library, which is better put now as the library writing each entry.

The tests should pin the bytes, because parsing the JSON would hide a wrong indentation. I would compare usage_json_text with a literal text for an empty usage, for one missing plug-in without installed ones, and for two entries in one array, which covers the separator. A description holding a line break and one holding an ill-formed byte cover the indentation and the handler. For CSV the useful cells are =A1,B1, +1, an empty one, a text with a double quote in it, and one that starts with a carriage return, since that character asks for both the guard and the quotes.

@@ -1,9 +1,10 @@
 /*
  * Writes a plug-in usage to disk as CSV or JSON, chosen by the path's extension. Both forms are
- * built whole in memory and take the data in the same order: installed plug-ins as plugins_by_name
- * sorts them, then the missing ones as the usage lists them. The CSV form passes every cell
- * through csv_field, while the JSON form leaves quoting to the library. Plug-ins used from other
- * folders (usage.installed_elsewhere) appear in neither.
+ * built as one text in memory, entry by entry, without first holding the whole in another form.
+ * They take the data in the same order: installed plug-ins as plugins_by_name sorts them, then the
+ * missing ones as the usage lists them. The CSV form passes every cell through append_csv_field,
+ * while the JSON form has the library write each entry. Plug-ins used from other folders
+ * (usage.installed_elsewhere) appear in neither.
  */
 #include "compare/usage_file.hpp"
 
@@ -20,30 +21,34 @@
 
 namespace {
 
-// One cell: well-formed UTF-8; a text that a spreadsheet would take for a
+// Appends one cell: well-formed UTF-8; a text that a spreadsheet would take for a
 // formula ("=HYPERLINK(...", "+1", "@SUM", a leading tab or CR) behind a
 // "'", the usual guard; quoted where it holds a quote, comma or line break,
 // which stays as it is.
-std::string csv_field(std::string_view value)
+void append_csv_field(std::string& text, std::string_view value)
 {
-    std::string text = well_formed_utf8(value);
-    // Done before quoting, so that the guard ends up as the first character inside the quotes:
-    // =A1,B1 becomes '=A1,B1 and then "'=A1,B1".
-    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
-        text.insert(0, 1, '\'');
+    const std::string cell = well_formed_utf8(value);
+    const bool quoted = cell.find_first_of("\",\r\n") != std::string::npos;
+    if (quoted) {
+        text += '"';
     }
-    if (text.find_first_of("\",\r\n") == std::string::npos) {
-        return text;
+    // Written after the opening quote, so that the guard is the first character inside the quotes:
+    // =A1,B1 becomes "'=A1,B1".
+    if (!cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos) {
+        text += '\'';
     }
-    std::string quoted = "\"";
-    for (const char c : text) {
+    if (!quoted) {
+        text += cell;
+        return;
+    }
+    for (const char c : cell) {
         // A quote inside the cell is written twice, so a"b comes out as "a""b".
-        quoted += c;
+        text += c;
         if (c == '"') {
-            quoted += '"';
+            text += '"';
         }
     }
-    return quoted + '"';
+    text += '"';
 }
 
 // "song.rpp (lines 3, 40)", one project a line.
@@ -68,10 +73,37 @@
         if (!first) {
             text += ',';
         }
-        text += csv_field(field);
+        append_csv_field(text, field);
         first = false;
     }
     text += "\r\n";
+}
+
+// Appends `"key": [...]`, a member of the JSON document, dumping one entry at a time. The layout
+// is the one that dump(2) gives the document as a whole, with "[]" for no entries.
+template <typename Entries, typename EntryJson>
+void append_json_array(std::string& text, std::string_view key, const Entries& entries, EntryJson entry_json)
+{
+    text += "  \"";
+    text += key;
+    text += "\": [";
+    bool first = true;
+    for (const auto& entry : entries) {
+        text += first ? "\n    " : ",\n    ";
+        first = false;
+        // The replace handler matters for text that entry_json does not escape, such as
+        // descriptions: with the default one, ill-formed UTF-8 would make dump throw.
+        const std::string dumped =
+            entry_json(entry).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // Line breaks inside strings are escaped, so each '\n' here is layout.
+        for (const char c : dumped) {
+            text += c;
+            if (c == '\n') {
+                text += "    ";
+            }
+        }
+    }
+    text += first ? "]" : "\n  ]";
 }
 
 nlohmann::ordered_json uses_json(const std::vector<ProjectLines>& groups)
@@ -83,6 +115,24 @@
         array.push_back({{"project", escaped_path(group.project)}, {"lines", group.lines}});
     }
     return array;
+}
+
+nlohmann::ordered_json installed_json(const InstalledPluginUsage* plugin)
+{
+    return {{"name", plugin_stem(plugin->plugin.file)},
+            {"format", plugin_format_name(plugin->plugin.format)},
+            {"file", escaped_path(plugin->plugin.file)},
+            {"path", escaped_path(plugin->plugin.path)},
+            {"used", plugin->used()},
+            {"used_by", uses_json(lines_by_project(plugin->used_by))}};
+}
+
+nlohmann::ordered_json missing_json(const MissingPlugin& plugin)
+{
+    return {{"description", plugin.description},
+            {"format", plugin.format},
+            {"file", plugin.target},
+            {"needed_by", uses_json(plugin.needed_by)}};
 }
 
 } // namespace
@@ -118,27 +168,12 @@
 
 std::string usage_json_text(const PluginUsage& usage)
 {
-    nlohmann::ordered_json plugins = nlohmann::ordered_json::array();
-    for (const InstalledPluginUsage* plugin : plugins_by_name(usage)) {
-        plugins.push_back({{"name", plugin_stem(plugin->plugin.file)},
-                           {"format", plugin_format_name(plugin->plugin.format)},
-                           {"file", escaped_path(plugin->plugin.file)},
-                           {"path", escaped_path(plugin->plugin.path)},
-                           {"used", plugin->used()},
-                           {"used_by", uses_json(lines_by_project(plugin->used_by))}});
-    }
-    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
-    for (const auto& plugin : usage.missing) {
-        missing.push_back({{"description", plugin.description},
-                           {"format", plugin.format},
-                           {"file", plugin.target},
-                           {"needed_by", uses_json(plugin.needed_by)}});
-    }
-    const nlohmann::ordered_json document = {{"plugins", std::move(plugins)},
-                                             {"missing", std::move(missing)}};
-    // The replace handler matters for text that is not escaped above, such as descriptions: with
-    // the default one, ill-formed UTF-8 would make dump throw.
-    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    std::string text = "{\n";
+    append_json_array(text, "plugins", plugins_by_name(usage), installed_json);
+    text += ",\n";
+    append_json_array(text, "missing", usage.missing, missing_json);
+    text += "\n}\n";
+    return text;
 }
 
 std::expected<void, std::string> write_usage_file(const PluginUsage& usage, const std::string& path)
